The relay-to-direct switch test trusts the nodes' path tables. Once both tables name the direct pair, it exchanges a few more frames, but the relay is still running. A node that reports the direct pair and keeps sending through the relay would therefore pass. We need a case that goes through the same switch, then ends the relay and shows that frames still cross in both directions, byte-exact, for longer than a relay ping period, with both tables still on the direct pair. The relay's own counters should also show that it forwarded something before it ended. Keep every existing check.

The switch case holds direct traffic, starts the fake P2P server, the slowed relay and both nodes, and waits until both path tables name the relay. It then releases direct traffic and exchanges frames until both tables name the other side's router. After that it exchanges three more pairs of frames and goes on to the uploaded candidates. The weak spot is these last three exchanges, because the relay is still alive while they run.

Before the block is released there is no doubt about the route, since the public side forwards nothing between the routers and a frame that arrives must have crossed the relay. After the release both routes work. The only evidence for the direct pair is what `path_of` reads from each node. That is the node's own statement about its path, not an observation of where the frame went.

Take a node whose table already names the direct pair while its sender still uses the relay. Today B writes a frame with seed 6, it reaches A about 100 ms late through the relay, and the `EXPECT_EQ` on `a_->read_line()` sees `b_id_` followed by the right hex text. The table check passes too, so the whole case passes. With the relay ended, the same frame has nowhere to arrive. `read_line` returns an empty optional after its default limit of ten seconds, and the comparison fails.

I considered measuring the time of an exchange instead, because the relay adds 100 ms each way and the direct pair should be much faster. That would need a threshold, and on a loaded machine a direct exchange can be slow for reasons unrelated to its route. Ending the relay gives a yes-or-no answer without any threshold, and `FakeRelayProcess` already has `stop()` for it.

The relay could also be stopped inside the existing case, just before the uploads are checked. I prefer not to, because the upload and shutdown checks would then run in a different situation from the one they cover today, and a failure there would be ambiguous. A case of its own keeps them as they are, and its name says what broke.

A second case needs the same long way up to the direct pair, which is now written out in one test body with local variables. Copying some fifty lines would leave two sequences to keep in step. I therefore move the sequence into the fixture: `start_services` and `start_nodes` bring everything up, `start_on_relay` reaches the relayed state, and `switch_to_direct` releases the block and waits for both tables. The existing case then calls the last two and continues with the uploads.

The move must not weaken anything. The wait for the relay keeps its 75 rounds and the wait for the direct pair its 150, each with the same 200 ms pause before the tables are read. B still starts before A, and the messages on failed path checks still carry the table entry and the node's log. The loop also still stops on `HasFailure()`, so that a lost frame does not cost a ten-second wait in each remaining round.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `block_direct` already is. Without this, a node that never became ready would be followed by path queries and a misleading second failure. A plain `exchange()` stays unwrapped, as it is today.

The services now have to outlive the helper that starts them, so `server_` and `relay_` become members. I declare them after `topo_` and before the nodes. Members are destroyed in reverse order, so the nodes end first, then the relay and the server, and the namespaces go last. `NsProcess` can be move-constructed but not move-assigned, so `server_` is an `optional` filled with `emplace`. The relay already comes as a `unique_ptr`, which is why `<memory>` is included directly.

The payload seed is now a local variable that the test advances by two after each exchange. With several helpers sending frames, passing it around would be easy to get wrong, so `exchange()` takes it from `seed_` and advances it itself. The first exchange still uses seeds 1 and 2, and the next one 3 and 4. The value is a `std::uint8_t`, so after 255 it wraps to 1, exactly as `seed += 2` does today. Neighbouring exchanges still carry different seeds, which is what matters for telling a stale frame from a fresh one.

Stopping the relay also returns its counter line, which has the form `handshakes=N replies=N invalid=N lost=N forwarded=N unroutable=N`. I use it to check the relayed half of the run from the other side. A line containing ` forwarded=12 ` passes, while ` forwarded=0 ` fails, because at least one exchange succeeded while the relay was the only route. I first assert that the field is there, since an empty line would otherwise satisfy the second check. I expect no exact number: the relay may count more than the test's frames, and the count depends on when the switch happens.

How long to continue after the relay ends matters as well. One exchange straight away would show that the direct pair works, but not that it survives the node noticing a silent relay. The configured ping period is `kPingMs`, 2200 ms, so I continue for twice that, 4400 ms. Relay pings then probably go unanswered at least once while frames are flowing. Each round is an exchange followed by a look at the tables, and the loop ends early on a failure.

At the end both tables must still name the direct pair. I check this once, after the loop, because a node that went back to the dead relay in between would lose a frame and fail the exchange anyway. The condition is the same router-address comparison that the switch itself uses. It accepts any port, so a port chosen by the NAT does not matter. The new case says nothing about how a node shuts down without its relay, and that check stays in the existing case, where the relay is still running.

The added cost is one more run through the switch plus a little over four seconds. The nodes, the server and the relay are each allowed 170 seconds, and the waits normally end well before their bounds, so those limits should be enough. Any time limit that the build sets on the test program still has to be checked. The description at the top of the file should also mention the new case, since it explains what the relay part proves.

@@ -8,7 +8,8 @@
 // the relay path while the public side forwards nothing between the routers,
 // and move to the direct pair once it does: frames keep flowing byte-exact
 // before, during and after the switch, read through the nodes' "paths" command
-// and their received-frame lines.
+// and their received-frame lines. In a case of its own the relay ends after the
+// switch, and the frames that still arrive can only have crossed the direct pair.
 
 #include "tarnwick_testing/build_tree.hpp"
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,6 +142,9 @@
 
 constexpr int kPingMs = 2200;  // relay ping period (above the 2-second handshake deadline)
 constexpr const char* kRelayPort = "7011";
+constexpr auto kPollEvery = 200ms;  // the pause before each look at the path tables
+// How long frames must keep flowing once the relay is gone: two of its ping periods.
+constexpr auto kAfterRelay = 2 * std::chrono::milliseconds(kPingMs);
 
 std::string relay_at() {
     return std::string(NatTopology::kServiceIp) + ":" + kRelayPort;
@@ -200,6 +205,8 @@
     return frames::device_udp(from, to, seed, broadcast);
 }
 
+// Two devices that start on the relay and switch to the direct pair; the cases
+// differ in what they look at after the switch.
 class NatRelayToDirect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +231,38 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
+    // The P2P server and the one relay, both in the public namespace.
+    void start_services() {
+        auto server = NsProcess::start(topo_->public_ns(),
+                                       {tarnwick_testing::build_file(FAKE_P2P_SERVER), "--listen",
+                                        std::string(NatTopology::kServiceIp) + ":3479", "--max-seconds", "170"});
+        ASSERT_TRUE(server) << server.error();
+        ASSERT_TRUE(server->wait_for_line("fake p2p server listening", 10s));
+        server_.emplace(std::move(*server));
+        // 100 ms each way through the relay: far above the direct pair's latency.
+        relay_ = tarnwick_testing::FakeRelayProcess::start(
+            topo_->public_ns(), {"--listen", relay_at(), "--orb-id", "11", "--delay-ms", "100", "--run-for", "170"});
+        ASSERT_TRUE(relay_);
+    }
+
+    // Both devices, each configured with the other and the relay, until they are ready.
+    void start_nodes() {
+        const auto a = make_identity(*topo_, dir_.path / "a.id");
+        const auto b = make_identity(*topo_, dir_.path / "b.id");
+        ASSERT_TRUE(a && b);
+        a_id_ = (*a)["id"].get<std::string>();
+        b_id_ = (*b)["id"].get<std::string>();
+        a_router_ = topo_->a().router_public_ip;
+        b_router_ = topo_->b().router_public_ip;
+        write_relayed_config(dir_.path / "a.json", *b, b_router_ + ":" + kPort);
+        write_relayed_config(dir_.path / "b.json", *a, a_router_ + ":" + kPort);
+        start(b_, topo_->b().device, "b");
+        start(a_, topo_->a().device, "a");
+        ASSERT_TRUE(a_->started() && b_->started());
+        ASSERT_TRUE(b_->wait_ready()) << b_->log();
+        ASSERT_TRUE(a_->wait_ready()) << a_->log();
+    }
+
     void start(std::optional<Node>& node, tarnwick_testing::NetNs& ns, const std::string& name) {
         node.emplace(ns, kNode,
                      std::vector<std::string>{"--identity", (dir_.path / (name + ".id")).string(), "--listen",
@@ -235,7 +274,10 @@
 
     // A frame from A reaches B byte-exact, and one from B reaches A. The first
     // exchange broadcasts, so that each side learns the other's MAC from it.
-    void exchange(std::uint8_t seed) {
+    // Every exchange takes the next two payload seeds.
+    void exchange() {
+        const std::uint8_t seed = seed_;
+        seed_ = static_cast<std::uint8_t>(seed_ + 2);
         const bool broadcast = !macs_learned_;
         macs_learned_ = true;
         const auto ab = frame(1, 2, seed, broadcast);
@@ -246,74 +288,63 @@
         EXPECT_EQ(a_->read_line(), b_id_ + " " + tarnwick_identity::hex::encode(ba)) << a_->log();
     }
 
+    // Each device's path to the other, after a pause.
+    void read_paths() {
+        std::this_thread::sleep_for(kPollEvery);
+        a_path_ = path_of(*a_, b_id_);
+        b_path_ = path_of(*b_, a_id_);
+    }
+    bool on_relay() const { return is_orb(a_path_) && is_orb(b_path_); }
+    bool on_direct_pair() const { return is_direct_to(a_path_, b_router_) && is_direct_to(b_path_, a_router_); }
+
+    // Relayed first: the path table names the relay, and frames cross it.
+    void start_on_relay() {
+        ASSERT_NO_FATAL_FAILURE(block_direct());
+        ASSERT_NO_FATAL_FAILURE(start_services());
+        ASSERT_NO_FATAL_FAILURE(start_nodes());
+        for (int i = 0; i < 75 && !on_relay(); ++i)
+            read_paths();
+        ASSERT_TRUE(is_orb(a_path_)) << a_path_.dump() << "\n" << a_->log();
+        ASSERT_TRUE(is_orb(b_path_)) << b_path_.dump() << "\n" << b_->log();
+        exchange();
+    }
+
+    // The direct pair opens: both switch to it (through their routers' mapped
+    // addresses), and every frame sent meanwhile arrives unchanged.
+    void switch_to_direct() {
+        ASSERT_NO_FATAL_FAILURE(unblock_direct());
+        for (int i = 0; i < 150 && !on_direct_pair(); ++i) {
+            exchange();
+            if (HasFailure())
+                break;
+            read_paths();
+        }
+        ASSERT_TRUE(is_direct_to(a_path_, b_router_)) << a_path_.dump() << "\n" << a_->log();
+        ASSERT_TRUE(is_direct_to(b_path_, a_router_)) << b_path_.dump() << "\n" << b_->log();
+        for (int i = 0; i < 3; ++i)
+            exchange();
+    }
+
     TempDir dir_;
     std::optional<NatTopology> topo_;
+    std::optional<NsProcess> server_;
+    std::unique_ptr<tarnwick_testing::FakeRelayProcess> relay_;
     std::string a_id_, b_id_;
+    std::string a_router_, b_router_;  // the routers' public addresses
     std::optional<Node> a_, b_;
+    json a_path_, b_path_;  // as read_paths() last found them
+    std::uint8_t seed_ = 1;
     bool macs_learned_ = false;
 };
 
 TEST_F(NatRelayToDirect, StartOnTheSlowRelayAndSwitchToTheDirectPairWithoutLosingFrames) {
-    ASSERT_NO_FATAL_FAILURE(block_direct());
-    auto server = NsProcess::start(
-        topo_->public_ns(),
-        {tarnwick_testing::build_file(FAKE_P2P_SERVER), "--listen", std::string(NatTopology::kServiceIp) + ":3479", "--max-seconds", "170"});
-    ASSERT_TRUE(server) << server.error();
-    ASSERT_TRUE(server->wait_for_line("fake p2p server listening", 10s));
-    // 100 ms each way through the relay: far above the direct pair's latency.
-    auto relay = tarnwick_testing::FakeRelayProcess::start(
-        topo_->public_ns(), {"--listen", relay_at(), "--orb-id", "11", "--delay-ms", "100", "--run-for", "170"});
-    ASSERT_TRUE(relay);
-
-    const auto a = make_identity(*topo_, dir_.path / "a.id");
-    const auto b = make_identity(*topo_, dir_.path / "b.id");
-    ASSERT_TRUE(a && b);
-    a_id_ = (*a)["id"].get<std::string>();
-    b_id_ = (*b)["id"].get<std::string>();
-    const std::string a_router = topo_->a().router_public_ip;
-    const std::string b_router = topo_->b().router_public_ip;
-    write_relayed_config(dir_.path / "a.json", *b, b_router + ":" + kPort);
-    write_relayed_config(dir_.path / "b.json", *a, a_router + ":" + kPort);
-    start(b_, topo_->b().device, "b");
-    start(a_, topo_->a().device, "a");
-    ASSERT_TRUE(a_->started() && b_->started());
-    ASSERT_TRUE(b_->wait_ready()) << b_->log();
-    ASSERT_TRUE(a_->wait_ready()) << a_->log();
-
-    // Relayed first: the path table names the relay, and frames cross it.
-    json a_path, b_path;
-    for (int i = 0; i < 75 && !(is_orb(a_path) && is_orb(b_path)); ++i) {
-        std::this_thread::sleep_for(200ms);
-        a_path = path_of(*a_, b_id_);
-        b_path = path_of(*b_, a_id_);
-    }
-    ASSERT_TRUE(is_orb(a_path)) << a_path.dump() << "\n" << a_->log();
-    ASSERT_TRUE(is_orb(b_path)) << b_path.dump() << "\n" << b_->log();
-    std::uint8_t seed = 1;
-    exchange(seed);
-    seed += 2;
-
-    // The direct pair opens: both switch to it (through their routers' mapped
-    // addresses), and every frame sent meanwhile arrives unchanged.
-    ASSERT_NO_FATAL_FAILURE(unblock_direct());
-    for (int i = 0; i < 150 && !(is_direct_to(a_path, b_router) && is_direct_to(b_path, a_router)); ++i) {
-        exchange(seed);
-        seed += 2;
-        if (HasFailure())
-            break;
-        std::this_thread::sleep_for(200ms);
-        a_path = path_of(*a_, b_id_);
-        b_path = path_of(*b_, a_id_);
-    }
-    ASSERT_TRUE(is_direct_to(a_path, b_router)) << a_path.dump() << "\n" << a_->log();
-    ASSERT_TRUE(is_direct_to(b_path, a_router)) << b_path.dump() << "\n" << b_->log();
-    for (int i = 0; i < 3; ++i, seed += 2)
-        exchange(seed);
+    ASSERT_NO_FATAL_FAILURE(start_on_relay());
+    ASSERT_NO_FATAL_FAILURE(switch_to_direct());
 
     // The uploaded candidates: once a pass runs after the P2P server answered
     // (asked for here, as the control plane would; else within 60 s), they hold
     // the router's mapped address, and never a peer-reflexive candidate.
-    const std::pair<Node*, std::string> sides[] = {{&*a_, a_router}, {&*b_, b_router}};
+    const std::pair<Node*, std::string> sides[] = {{&*a_, a_router_}, {&*b_, b_router_}};
     for (const auto& [node, router] : sides) {
         json uploads;
         bool server_reflexive = false;
@@ -342,4 +373,25 @@
     }
 }
 
+// The path table is only the device's own word for the path it uses. Once the
+// relay has ended, a frame that still arrives has crossed the direct pair.
+TEST_F(NatRelayToDirect, TheDirectPairCarriesTheFramesAfterTheRelayEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_on_relay());
+    ASSERT_NO_FATAL_FAILURE(switch_to_direct());
+
+    // The relay's own count: it was the only way across while direct traffic was held.
+    const std::string counters = relay_->stop();
+    ASSERT_NE(counters.find(" forwarded="), std::string::npos) << counters;
+    EXPECT_EQ(counters.find(" forwarded=0 "), std::string::npos) << counters;
+
+    // Long enough for relay pings to go unanswered while frames are flowing.
+    const auto until = std::chrono::steady_clock::now() + kAfterRelay;
+    do {
+        exchange();
+        read_paths();
+    } while (!HasFailure() && std::chrono::steady_clock::now() < until);
+    EXPECT_TRUE(is_direct_to(a_path_, b_router_)) << a_path_.dump() << "\n" << a_->log();
+    EXPECT_TRUE(is_direct_to(b_path_, a_router_)) << b_path_.dump() << "\n" << b_->log();
+}
+
 }  // namespace
